The GUI tests barely check where a label ends up. The tint test accepts any red pixel in a region, and the toast test only counts bright samples, so a label drawn off-centre or with the wrong alignment could still pass. Please pin down label placement in rendered frames: text anchored at the upper left should sit in that corner of its rectangle, centred text should sit in the middle, and the toast's text should be centred on the screen. Also cover labels and textures sharing one depth order. The existing checks must stay as strict as they are.

The starting point is what the present checks say about labels. The tint test draws "HHHH", walks rows 200 to 249 and columns 0 to 99 of the picture, and keeps two booleans: `red` if any pixel has a red channel above 150, and `other` if any pixel has green or blue above 60. That proves the colour of the text, which is the subject of that test, but says almost nothing about its position. The toast test ends with `EXPECT_GT(ink, 3)`, which only asks that enough samples have a brightness between 120 and 250.

The cause is that both checks reduce the picture to a yes or a count. A label shifted by 40 GUI units, or one that ignored its `alignment`, would still leave red pixels in the scanned region and could still leave more than 3 bright samples. To test placement I need to know where the matching pixels are, not just that some exist.

So the fixture needs a way to search a GUI rectangle and report both the number of matching output pixels and the rectangle that encloses them. I put this beside `AtGui`, because it performs the same conversion: GUI coordinates divided by 4 give output columns and rows. `Scan` takes the rectangle and a predicate on `Color32`, and returns a `Found` with `count` and `bounds`. The bounds are converted back to GUI coordinates, so a test can compare them directly with the rectangle it passed to `Gui::Label`.

An alternative is to compare the whole picture with a stored reference image. I reject that because it would tie the tests to the exact glyph shapes of one font, and a font update would break them without any fault in the GUI. Another alternative is to probe single points with `AtGui`, but whether a given point falls on a stroke also depends on the glyphs. Bounds with a small tolerance are much less sensitive to both.

The tint test can use the same search without becoming weaker. The rectangle `{0, 800, 400, 200}` becomes columns 0 up to but not including 100 and rows 200 up to but not including 250, exactly the pixels the nested loops visit today. A count above 0 for `c.r > 150` is the same condition as `red` being true, and a count of 0 for `c.g > 60 || c.b > 60` is the same condition as `other` being false. On failure, gtest also prints how many pixels were wrong instead of just a boolean.

The bounds need care at their edges. The end column and end row are one past the last match, so a single matching pixel at column 50 and row 150 gives the rectangle `{200, 600, 4, 4}` rather than one of zero size. When nothing matches, `bounds` stays at its default of zeros. That suits the placement checks: the centre of an empty rectangle is at 0, far from 540 or 600, so a missing label fails instead of passing by accident.

For alignment I use a rectangle well away from the origin, `{200, 600, 800, 400}`, and much larger than the text. I scan the full 1080 by 1920 screen rather than the label's rectangle, because a scan limited to the rectangle would hide ink drawn outside it. With `UpperLeft`, the ink has to lie within the box that `Gui::CalcSize` measures from the corner at (200, 600), with 4 GUI units of slack on the outer edges, since one output pixel covers 4 units.

Being inside the measured box is not enough on the left side, so I also require the ink to start before `area.x + size.x / 4`. The text is four identical letters, so a quarter of the measured width is one letter. If the measured width were 240, for example, the leftmost ink would have to begin below 260, while a centred label would begin at about 480 and fail. Today no check in the tint test would tell those two positions apart by design.

With `MiddleCenter` the centre of the ink must be near (600, 800), the centre of that rectangle. I allow 12 units horizontally, which leaves room for pixel rounding and the blank margins around letters. Vertically I allow 24 units, because a line reserves space below the baseline that capital letters do not fill, so the ink's centre need not match the line's centre exactly. The ink's width must also agree with the upper-left case to within 8 units, since changing the anchor should move the text and not resize it.

The depth order deserves a case with a label in it. `GuiSystem` documents that recorded calls are drawn from the highest depth to the lowest, with equal depths keeping call order, and that applies to labels as much as to textures. One drawer sets a depth for the label, draws it in green, then sets depth 0 and draws a red texture over the same rectangle. The lambda reads the label's depth by reference, so changing the local and rendering again covers each case with the same drawer.

The expected values follow from that rule. At label depth 1 the texture at 0 is drawn later and hides the text, so no pixel in the area has green above 150. At depth 0 the two are equal, and the texture is called second, so the text is still hidden. At depth -1 the label is drawn after the texture and green pixels must appear. The equal-depth case matters because an implementation that always drew text after textures would pass the last frame but fail the first two.

For the toast I keep the existing sample counts as they are and add one check after them. The scan covers the full width from `boxTop` with a height of 75, and uses the same brightness range of 120 to 250 exclusive, which leaves out both the shade at about 64 and the bare white canvas at 255. With `boxTop` at 1660.5 that means rows 415 to 432. The centre of the ink must lie within 16 units of 540.

As an example, suppose the toast's text were drawn 40 GUI units too far left. The present assertions would probably still pass, since moving the text by 10 output columns does not take away its bright pixels. The new check would find a centre at about 500 and fail, because the accepted range runs from 524 to 556. I allow slightly more slack here than in the alignment test because the text starts with an "S" and ends with a bold "!", so its blank margins are not symmetrical.

Three tests now want the same large text, so a small `LargeStyle` helper sets the font size to 80 and takes the text colour, and the tint test uses it with white, giving the same settings as before. The only new header is `<algorithm>`, for `std::min` and `std::max`. I also extend the comment at the top so that it mentions the search next to the coordinate conversion.

@@ -3,10 +3,13 @@
  * lambda, GuiDrawer runs it from OnGUI in both GUI passes, and Frame returns the picture to
  * compare. GUI coordinates count in screen pixels on a 1080 by 1920 screen, while the picture is a
  * quarter of that in both directions, so AtGui converts between them. Several lambdas capture test
- * locals by reference, which lets a test change a value and render again.
+ * locals by reference, which lets a test change a value and render again. Scan searches a GUI
+ * rectangle of the picture and tells how many pixels matched and where they lie, which is how the
+ * tests pin down the place of a label without knowing its glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -57,6 +60,39 @@
     // The cast drops the fraction: GUI x 100 gives column 25 and x 120 gives column 30, on either
     // side of a 108-wide rectangle's edge at 27.
     return pixels.At(static_cast<int>(x / 4), static_cast<int>(y / 4));
+  }
+  // What Scan found: the number of matching output pixels and the GUI rectangle enclosing them.
+  struct Found {
+    int count = 0;
+    Rect bounds;  // in steps of 4 GUI units; all zero when nothing matched
+  };
+  // Searches the output pixels under `area`, a GUI rectangle.
+  static Found Scan(const engine::RenderSystem::Pixels& pixels, const Rect& area,
+                    const std::function<bool(Color32)>& matches) {
+    const int left = static_cast<int>(area.x / 4), right = static_cast<int>(area.xMax() / 4);
+    const int top = static_cast<int>(area.y / 4), bottom = static_cast<int>(area.yMax() / 4);
+    Found found;
+    // The ends lie one past the last match, so a single pixel gives a 4 by 4 rectangle.
+    int minX = right, minY = bottom, endX = left, endY = top;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        if (!matches(pixels.At(x, y))) continue;
+        ++found.count;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        endX = std::max(endX, x + 1);
+        endY = std::max(endY, y + 1);
+      }
+    if (found.count > 0)
+      found.bounds = {minX * 4.0f, minY * 4.0f, (endX - minX) * 4.0f, (endY - minY) * 4.0f};
+    return found;
+  }
+  // Text large enough to keep solid strokes in the quarter-size picture.
+  static GuiStyle LargeStyle(Color textColor) {
+    GuiStyle style;
+    style.fontSize = 80;
+    style.normal.textColor = textColor;
+    return style;
   }
 
   std::shared_ptr<Texture> red_ = Texture::Solid({255, 0, 0, 255});
@@ -115,25 +151,61 @@
   EXPECT_TRUE(Near(AtGui(pixels, 800, 200), {128, 128, 128}));
   EXPECT_EQ(seenAtStart, Color::White());
   // A tint of the colour channels multiplies into labels' text colour too.
-  GuiStyle style;
-  style.fontSize = 80;
-  style.normal.textColor = Color::White();
+  const GuiStyle style = LargeStyle(Color::White());
   Drawer([&] {
     Gui::SetColor({1, 0, 0, 1});
     Gui::Label({0, 800, 1080, 200}, "HHHH", style);
   });
   pixels = Frame();
-  bool red = false, other = false;
-  // Rows 200 to 249 are GUI y 800 to 999, the label's rectangle, clear of the white squares that
-  // end at y 400.
-  for (int y = 200; y < 250; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const Color32 c = pixels.At(x, y);
-      if (c.r > 150) red = true;
-      if (c.g > 60 || c.b > 60) other = true;
-    }
-  EXPECT_TRUE(red);
-  EXPECT_FALSE(other);
+  // The left part of the label's rectangle, clear of the white squares that end at y 400.
+  const Rect text{0, 800, 400, 200};
+  EXPECT_GT(Scan(pixels, text, [](Color32 c) { return c.r > 150; }).count, 0);
+  EXPECT_EQ(Scan(pixels, text, [](Color32 c) { return c.g > 60 || c.b > 60; }).count, 0);
+}
+
+TEST_F(GuiTest, ALabelLiesWhereItsAlignmentPutsItInItsRectangle) {
+  const Rect area{200, 600, 800, 400};
+  GuiStyle style = LargeStyle(Color::White());
+  style.alignment = engine::TextAnchor::UpperLeft;
+  Drawer([&] { Gui::Label(area, "HHHH", style); });
+  // The whole screen is searched, so ink outside the rectangle is noticed too.
+  const Rect screen{0, 0, 1080, 1920};
+  const auto lit = [](Color32 c) { return c.r > 120; };
+  const engine::Vec2 size = Gui::CalcSize("HHHH", style);
+  // Inside the measured box at the corner, give or take one output pixel (4 GUI units).
+  const Rect corner = Scan(Frame(), screen, lit).bounds;
+  EXPECT_GE(corner.x, area.x - 4);
+  EXPECT_LT(corner.x, area.x + size.x / 4);  // within the first of the four equal letters
+  EXPECT_LE(corner.xMax(), area.x + size.x + 4);
+  EXPECT_GE(corner.y, area.y - 4);
+  EXPECT_LE(corner.yMax(), area.y + size.y + 4);
+
+  style.alignment = engine::TextAnchor::MiddleCenter;
+  const Rect middle = Scan(Frame(), screen, lit).bounds;
+  EXPECT_NEAR(middle.center().x, area.center().x, 12);
+  // Looser: capitals leave the part of the line below the baseline empty.
+  EXPECT_NEAR(middle.center().y, area.center().y, 24);
+  EXPECT_NEAR(middle.width, corner.width, 8);  // moved, not resized
+}
+
+TEST_F(GuiTest, LabelsAndTexturesShareOneDepthOrder) {
+  const Rect area{100, 400, 880, 200};
+  const GuiStyle style = LargeStyle(Color::Green());
+  int labelDepth = 1;
+  Drawer([&] {
+    Gui::SetDepth(labelDepth);
+    Gui::Label(area, "HHHH", style);
+    Gui::SetDepth(0);
+    Gui::DrawTexture(area, red_);
+  });
+  const auto green = [](Color32 c) { return c.g > 150; };
+  EXPECT_EQ(Scan(Frame(), area, green).count, 0);  // the texture (0) covers the label (1)
+
+  labelDepth = 0;  // equal depths: the texture is the later call, so it still covers the label
+  EXPECT_EQ(Scan(Frame(), area, green).count, 0);
+
+  labelDepth = -1;
+  EXPECT_GT(Scan(Frame(), area, green).count, 0);
 }
 
 TEST_F(GuiTest, OnlyTheRepaintPassDraws) {
@@ -198,6 +270,10 @@
   }
   EXPECT_GT(shaded, 5);
   EXPECT_GT(ink, 3);
+  // The same bounds for the text over the box's whole height: its ink is centred on the screen.
+  const Found text = Scan(pixels, {0, boxTop, 1080, 75},
+                          [](Color32 c) { return c.r > 120 && c.r < 250; });
+  EXPECT_NEAR(text.bounds.center().x, 540, 16);
 }
 
 }  // namespace
